The two scheduler-down tests that guard against a print dialog holding the button click look for a dialog only once, two seconds after the click. If the first dialog is followed by another, or if one appears after that single look, nothing closes it. The click then never returns and the run hangs instead of reporting a failure. Any dialog that opens over the preview during these clicks, whether late or second, should be closed and should make the test fail. A dialog that is already there should not take two seconds to notice.

Three tests press a preview button while the scheduler is down, and two of them protect themselves against a print dialog. Each of those two declares `dialogWatch`, a plain `QObject`, and starts `QTimer::singleShot(2000, &dialogWatch, ...)` just before the click. The callback takes `QApplication::activeModalWidget()`, and if that is a window other than the preview, it sets `dialogShown` and closes the window. The comment in the printer setup test states the intent: a dialog would hold the click, so it gets closed and the test fails on it.

The flaw is that the callback runs once. It fulfils that intent only for a single dialog that is up when the timer fires. The click is synchronous and a modal dialog runs its own event loop inside it, so a dialog that nobody closes stops `QTest::mouseClick` from returning. No later check is reached, and the failure shows up as a hang, which probably only an outer time limit ends, rather than as a dialog that should not have opened.

Suppose the button opens a dialog at once, and closing it makes the program open a second one. Under the present code the callback fires at about 2000 ms, sets `dialogShown` to true and closes the first dialog. The second then stays open with no timer left, so the test hangs even though `dialogShown` is already true. With a repeating 50 ms timer, the first dialog goes on one tick and the second on a following tick. The click returns and the test can fail on `dialogShown`.

The other case is a dialog that appears after the look. If the event loop is running at 2000 ms and the dialog opens at 2500 ms, the callback finds the preview itself as the active modal widget and does nothing, and the dialog is then left alone. This needs events to be processed before the dialog appears. If the click merely blocks for 2500 ms, the overdue single shot still fires inside the dialog's own loop and catches it. A longer delay would only move the blind spot and make every genuine failure slower, so I prefer to keep looking for as long as the click lasts.

I put the watch into a small class, `DialogWatch`, beside the other scoped helper in the file, `FileSizeLimit`. It owns a repeating `QTimer` and takes the preview and the test's `dialogShown` flag by reference. Both tests contain the same callback word for word, so correcting it in place would mean keeping two copies of the repeating logic in step. Keeping the flag as a local variable of the test means the check that reads it stays as it is.

The lifetime also gets simpler. Today the callback holds a reference to `preview` while its context object lives until the end of the test, which is longer than the button press that gave it the reference. If I create the watch inside the press callback, right before the click, it goes away when that callback returns, while the preview is still open. The references it captures are therefore valid whenever the timer can fire. The separate `dialogWatch` object has no purpose after that.

Repeated looks are also stricter, because a dialog that came and went before the two second mark was never noticed and can now be recorded. That suits these tests, since no dialog is acceptable while the scheduler is down. The preview has to stay exempt, because it is itself modal, and so does the case where no modal widget exists. The error boxes go to the `ErrorBoxes` presenter and not to a real window, so the watch does not mistake them for a dialog. When the click returns without running an event loop, the timer never fires and the test behaves as it does today.

I don't plan a separate test for the watch. Both tests already exercise the path where no dialog appears, and provoking one would need a fault in the program itself. Since `QTimer` becomes a member type in this file, I include its header directly instead of relying on the preview support header to bring it in.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
@@ -67,6 +68,27 @@
     rlimit saved_{};
     void (*previousHandler_)(int) = SIG_DFL;
     bool set_ = false;
+};
+
+// Closes every modal window that opens over the preview while it lives, and notes that one did.
+// A dialog holds the click that opened it, so this looks again and again: one that comes late,
+// or after another was closed, must not hold the test either.
+class DialogWatch {
+public:
+    DialogWatch(const QWidget& preview, bool& dialogShown) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&preview, &dialogShown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == &preview) return;
+            dialogShown = true;
+            modal->close();
+        });
+        timer_.start(50);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    QTimer timer_;
 };
 
 QToolButton* toolButton(TQRStandardPreview& preview, const char* name) {
@@ -210,17 +232,11 @@
     bool openedOnAPrinter = false;
     bool stopped = false;
     bool dialogShown = false;
-    QObject dialogWatch;  // the watch below ends with this test
     const PreviewAfter after = pressInPreview(*report, [&](TQRStandardPreview& preview) {
         openedOnAPrinter = preview.printerObject()->printerInstalled();
         stopped = scheduler->stop();
         // A print dialog would hold the click: this closes it, and the test fails on it.
-        QTimer::singleShot(2000, &dialogWatch, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &preview) {
-                dialogShown = true;
-                modal->close();
-            }
-        });
+        const DialogWatch watch(preview, dialogShown);
         QTest::mouseClick(toolButton(preview, "PrintSetup"), Qt::LeftButton);
     });
 
@@ -256,15 +272,9 @@
     ErrorBoxes boxes;
     bool openedOnAPrinter = true;
     bool dialogShown = false;
-    QObject dialogWatch;  // the watch below ends with this test
     const PreviewAfter after = pressInPreview(*report, [&](TQRStandardPreview& preview) {
         openedOnAPrinter = preview.printerObject()->printerInstalled();
-        QTimer::singleShot(2000, &dialogWatch, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &preview) {
-                dialogShown = true;
-                modal->close();
-            }
-        });
+        const DialogWatch watch(preview, dialogShown);
         QTest::mouseClick(toolButton(preview, button.constData()), Qt::LeftButton);
     });
 
